The progress tests hand each step its numbers but none of the flags that the command's own row sets. As a result, `imask` is checked exactly as `mask` is, and `merge+` exactly as `merge`, so a stray line printed only by the inverted mask or the plus merge would go unnoticed. `replacev`, `inserth`, `movev` and `moveh` have no case, and the silent commands are tried with default settings only. Please have the tests run each command with its row's flags set, cover those four commands, and check the silent ones with real numbers too.

`progress_of` looks up the row of a keyword, takes the step from it and calls the step's function with the settings exactly as the test built them. Those settings come from `cell_rectangle` or are the defaults, so every command flag in them is false. In a real run this is different, because the parser sets the flag that the row names, and for `merge+` and `imask` a second one, `merge_plus` or `invert_mask`.

This matters most in `TheOtherCommandsPrintNothing`. The `Step` enumeration has one `mask` and one `merge`, so `imask` and `merge+` reach the same functions as `mask` and `merge`. Take `imask` with default settings. Under the present lines the mask step receives `invert_mask == false`, which is exactly what it receives for `mask`, so the two iterations are the same run under two names. Once the row's flags are applied, the step receives `invert_mask == true` for `imask` and still false for `mask`, and the empty output is checked for both variants.

I put this into a small helper, `settings_for`, which takes a row and the test's settings, stores the row in `command`, sets `flag`, and sets `extra_flag` if the row has one. It takes the settings by value, so the caller's object keeps its flags as they were and can be reused for another keyword. `progress_of` calls it for every command. The alternative is to set `invert_mask` and `merge_plus` by hand in the silent test, but that would repeat the pairing the table already states, and the next row with a second flag would be missed again. Going through the whole command-line parser is also possible, but then the test would depend on argument handling that has nothing to do with progress lines.

`extra_flag` needs a check against `nullptr`, because only some rows have a second flag and writing through a null member pointer is undefined behaviour. `flag` needs no such check for the commands used here, since the settings record keeps one flag per command. I also look the row up before the capture of standard output starts. An unknown keyword then throws while no capture is open, instead of leaving one active for whatever runs next.

The helper deserves a test of its own, because a progress check that expects an empty string cannot show whether the second flag arrived. The new test therefore asserts that `merge+` shares its step with `merge`, and `imask` with `mask`, and that the second flag is true for the variant and false for the plain command. If somebody drops the `extra_flag` line later, this test fails, whereas the silent test would probably still pass.

The second gap is in the keywords. The rectangle cases include `replaceh` and `insertv`, but not `replacev` and `inserth`, and the silent list has `move` without `movev` and `moveh`. Each keyword has its own row, so a wrong step in one of these four rows would not be caught by these tests. I add `replacev` with 0, 12, 39 and 24, which should give `Replacing (0/12)-(39/24)`, and `inserth` with 7, 0, 39 and 24, which should give `Inserting 7 0 39 24`. Both follow the text forms that the neighbouring cases already fix.

The third gap is the phrase "whatever their numbers" in the comment on the silent test. The loop runs only with default settings, where `x1` and `y1` are 0, so `move` is asked for an offset of 0 and 0. A step that reported only a real shift would pass today. I run each silent keyword a second time with `cell_rectangle(3, 2, 10, 20)`, so the move steps receive offsets 3 and 2, while the expected output stays the empty string. The message after each check says which of the two settings failed.

I keep the offsets small and positive, well inside the 40 by 25 cells, because this file is about what is printed and not about how the effects treat extreme values. For the same reason I do not compare the working pictures of `mask` and `imask`, although that would also show the flag taking effect. Whether the inverted picture is right is a question for the tests of the effect itself.

One assumption still has to be checked by running the suite: the merge step with `merge_plus` set, and the mask step with `invert_mask` set, have to be as silent as their plain variants. The present test already claims this by listing both keywords, so I expect it to hold. If it does not, the failure is a real finding about the program and not a reason to weaken the check.

@@ -22,16 +22,27 @@
   throw std::invalid_argument(keyword);
 }
 
+// The settings a command's step gets in a run: the given numbers, with the command's row and the
+// flags that row names in place. merge+ and imask have a second flag, the other rows used here
+// leave it null.
+CommandSettings settings_for(const Command& command, CommandSettings settings) {
+  settings.command = &command;
+  settings.*command.flag = true;
+  if (command.extra_flag != nullptr) settings.*command.extra_flag = true;
+  return settings;
+}
+
 // Runs one command's step on pictures built from the two pattern pictures and returns exactly what
-// it printed to standard output. The step is taken from the keyword's row, so the test follows the
-// table's pairing of keyword and step.
+// it printed to standard output. The step and the flags are taken from the keyword's row, so the
+// test follows the table's pairing of keyword, flags and step.
 std::string progress_of(const char* keyword, const CommandSettings& settings) {
   const KoalaPicture source = pattern_picture(1);
   const KoalaPicture second = pattern_picture(2);
   KoalaPicture working = source;
   RunPictures pictures{source, 10003, second, working, {}};
+  const Command& command = row(keyword);
   ::testing::internal::CaptureStdout();
-  step_function(row(keyword).step)(settings, pictures);
+  step_function(command.step)(settings_for(command, settings), pictures);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -50,6 +61,18 @@
   EXPECT_EQ(c.progress, progress_of(c.keyword, cell_rectangle(c.x1, c.y1, c.x2, c.y2)));
 }
 
+// merge+ and imask share their step with merge and mask, and only the second flag tells the two
+// apart. Without it they would be checked as plain merge and mask.
+TEST(Progress, MergePlusAndImaskRunWithTheirSecondFlag) {
+  CommandSettings settings;
+  EXPECT_EQ(row("merge").step, row("merge+").step);
+  EXPECT_TRUE(settings_for(row("merge+"), settings).merge_plus);
+  EXPECT_FALSE(settings_for(row("merge"), settings).merge_plus);
+  EXPECT_EQ(row("mask").step, row("imask").step);
+  EXPECT_TRUE(settings_for(row("imask"), settings).invert_mask);
+  EXPECT_FALSE(settings_for(row("mask"), settings).invert_mask);
+}
+
 // Rectangles with x1 above x2, or a single cell, are printed as given, so the progress line
 // neither reorders nor clamps the numbers. Replace steps use the "(x1/y1)-(x2/y2)" form, the
 // others list the four numbers.
@@ -61,7 +84,9 @@
                       ProgressCase{"crop", 20, 0, 10, 24, "Cropping 20 0 10 24\n"},
                       ProgressCase{"replace", 0, 10, 39, 24, "Replacing (0/10)-(39/24)\n"},
                       ProgressCase{"replaceh", 28, 5, 10, 20, "Replacing (28/5)-(10/20)\n"},
+                      ProgressCase{"replacev", 0, 12, 39, 24, "Replacing (0/12)-(39/24)\n"},
                       ProgressCase{"insert", 1, 0, 39, 24, "Inserting 1 0 39 24\n"},
+                      ProgressCase{"inserth", 7, 0, 39, 24, "Inserting 7 0 39 24\n"},
                       ProgressCase{"insertv", 0, 6, 39, 24, "Inserting 0 6 39 24\n"}));
 
 // The second and fourth numbers given to cell_rectangle, 6 and 20, come out as the line range,
@@ -72,11 +97,16 @@
   EXPECT_EQ("Deleting content from line 6 to 20 with step 7.\n", progress_of("delv", settings));
 }
 
-// Default settings are enough, because these steps print no progress line whatever their numbers.
+// These steps print no progress line whatever their numbers: neither with the default settings nor
+// with numbers that give the moves a real offset.
 TEST(Progress, TheOtherCommandsPrintNothing) {
-  CommandSettings settings;
-  for (const char* keyword : {"filter", "mask", "imask", "merge", "merge+", "colcopy", "move"})
-    EXPECT_EQ("", progress_of(keyword, settings)) << keyword;
+  CommandSettings defaults;
+  const CommandSettings numbered = cell_rectangle(3, 2, 10, 20);
+  for (const char* keyword : {"filter", "mask", "imask", "merge", "merge+", "colcopy", "move",
+                              "movev", "moveh"}) {
+    EXPECT_EQ("", progress_of(keyword, defaults)) << keyword << " with default settings";
+    EXPECT_EQ("", progress_of(keyword, numbered)) << keyword << " with numbers";
+  }
 }
 
 }  // namespace
